utf8_encode is hard to check by eye. It builds its result one byte at a time in a mutable string, and the same cast and the same continuation-byte masking are repeated across the branches, so a wrong shift is easy to miss. Make the byte layout for each sequence length readable at a glance. The bytes returned for any given character must stay exactly as they are.

utf8_encode starts with an empty std::string, picks one of four branches by the size of c, and appends one to four bytes with push_back. Each append wraps its value in static_cast<char>, and six of the ten appends also spell out 0x80 | (... & 0x3F). The only things that really differ between those six are the shift counts, and they sit in the middle of the repeated text. The logic is correct today. The weakness is that a reader has to strip away the cast, the marker and the mask on each line before comparing it with the UTF-8 layout.

I want each branch to state its sequence as a single list of bytes. Two small functions next to is_control take over the repeated part: continuation_byte masks its argument to six bits and sets the 0x80 marker, while lead_byte combines a length marker with the remaining high bits. Each branch can then return a braced list directly, so the local string and the else chain are no longer needed. I considered a loop over the continuation bytes, with the sequence length computed first. It would be shorter, but the shifts and lead markers would become computed values, and those are exactly what a reader wants to see written out.

Take U+20AC, which is below 0x10000 but not below 0x800. The present lines append 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new return passes c >> 12 to lead_byte, and c >> 6 and c to continuation_byte, and gets the same three bytes. For U+00E9, the two-byte branch gives C3 A9 both before and after.

The braced returns need some care, because std::string also has constructors that take a count and a character. List initialisation considers the initializer_list<char> constructor first, and every element here is already a char, so that constructor is the one chosen and nothing narrows. This matters most for the one-byte and two-byte cases. Character 0 still gives a string of length one that holds a NUL byte, not an empty string. A value above U+10FFFF still falls into the last branch and is truncated by the same cast to char, so I add no validation and change no result there.

The signature stays the same, so callers such as the chart drawing, which passes 0x2800 plus a bit pattern, need no change. A test should pin down both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover character 0 with its length of one, and U+10FFFF, which encodes as F4 8F BF BF. Those inputs reach all four returns and would expose a wrong shift or a wrong constructor.

@@ -16,26 +16,23 @@
 // decoding.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The first byte of a longer sequence: the marker announces the length, the bits are the highest
+// ones of the character.
+char lead_byte(char32_t marker, char32_t bits) { return static_cast<char>(marker | bits); }
+
+// A byte after the lead, which carries the lowest six of the bits.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 }  // namespace
 
 std::string utf8_encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {lead_byte(0xC0, c >> 6), continuation_byte(c)};
+    if (c < 0x10000) {
+        return {lead_byte(0xE0, c >> 12), continuation_byte(c >> 6), continuation_byte(c)};
     }
-    return out;
+    return {lead_byte(0xF0, c >> 18), continuation_byte(c >> 12), continuation_byte(c >> 6),
+            continuation_byte(c)};
 }
 
 std::size_t utf8_announced_length(unsigned char lead) {
